A recorder file re-saved from a spreadsheet can have its header lines padded with trailing tabs up to the widest row. Such a file should read back like the one the recorder wrote, so that it can still be replayed after being opened there.

Reading a header line back goes through takeLabel, which checks the label and hands everything after it to the caller as the value. The column header line is compared whole, after normalisedMicro and with "\r\n" put back. Neither place allows for empty cells at the end of the line. A sample line has five columns and most header lines have two, so a spreadsheet that saves a rectangular sheet as tab-separated text probably adds three tabs to each of those header lines.

For "Time-Increment[s]:\t0.5\t\t\t", takeLabel currently sets *rest to "0.5\t\t\t", which the number check for the increment probably refuses because of the leftover characters. With the trailing tabs dropped, *rest is "0.5". A padded date line does not fail in takeLabel, but the date keeps its tabs, so the stored text also becomes cleaner. The four-column header "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\t" currently differs from RecColumnHeader(2) by one tab; without that tab it matches and headerMode becomes 2.

I trim the value after the label has matched, not the whole line before it. The labels end in a tab themselves, so trimming "Date:\t" first would leave "Date:" and turn an empty date into a missing label. The column header has no such label, so there the line can be trimmed directly. I drop tabs only: they are what separates cells in this format, and trailing spaces are a different kind of damage that this need does not cover. Tabs between columns stay significant, so a header with an empty cell in the middle is still refused.

If the text consists only of tabs, find_last_not_of returns npos, and npos + 1 wraps to 0, which correctly leaves an empty value. The strings that are written stay as they are. A test should pad the header lines of a recorded file to five cells, for the three-, four- and five-column headers, and expect the same content as from the unpadded file. It should also pin down that a padded date comes back without tabs and that an empty date is still accepted.

@@ -268,6 +268,14 @@
     return out;
 }
 
+// A spreadsheet that saved the file may fill each line with tabs up to the widest one; at the
+// end of a header line they are empty cells and no part of its text.
+std::string_view withoutEmptyCells(std::string_view text)
+{
+    // Where there are only tabs, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of('\t') + 1);
+}
+
 bool takeLabel(std::string_view line, std::string_view label, std::string *rest)
 {
     const std::string l = normalisedMicro(line);
@@ -275,7 +283,8 @@
     // past the end.
     if (l.compare(0, label.size(), label) != 0)
         return false;
-    *rest = l.substr(label.size());
+    // Only the value is trimmed: the label ends in a tab itself, and the value may be empty.
+    *rest = withoutEmptyCells(std::string_view(l).substr(label.size()));
     return true;
 }
 
@@ -415,8 +424,9 @@
             continue;
         case 7: {
             // The line end was stripped above and is put back here, because the header strings
-            // contain it.
-            const std::string header = normalisedMicro(line) + "\r\n";
+            // contain it. The headers of modes 2 and 3 have fewer columns than the samples, so a
+            // spreadsheet pads them too.
+            const std::string header = normalisedMicro(withoutEmptyCells(line)) + "\r\n";
             if (header == RecColumnHeader(2))
                 c.headerMode = 2;
             else if (header == RecColumnHeader(3))
